Placing a node by world position goes wrong while its parent, or anything above the parent, is collapsed by a zero scale, as a popup is before it grows in. SetWorldPosition, WorldToParent and SetParent with keepWorldPosition then treat the world point as a local one. The node turns up displaced once the parent opens, and at once on an axis that was never collapsed. In that state the node should get the local position that puts it at the requested point when the collapsed scale is back at 1. Results under a parent that can be inverted must stay the same.

SetWorldPosition hands its argument to WorldToParent and stores the result as the local position. WorldToParent returns the world point itself when there is no parent, and otherwise calls parent->WorldToLocal(world), which applies the inverse of the parent's world transform. ApplySetParent relies on the same path: it reads the world position before detaching and, when keepWorldPosition is set, calls SetWorldPosition after Attach. One conversion therefore decides the result in all three cases.

The weak point is a parent whose world transform has no inverse. Affine2D::Inverse documents that it gives the identity when the transform collapses, so that callers never divide by zero. That is a safe number but a wrong answer here, because the identity turns a world point into a local position unchanged. The parent's translation, its rotation and everything above it drop out of the calculation. A zero scale is also an ordinary state in a UI, since anything that grows in from nothing starts there.

Take a parent at (300, 50) with scale (0, 0) and no rotation, under a root with the identity transform, and ask for world (100, 80). Today the stored local position is (100, 80). Nothing looks wrong while the parent is a point, but when its scale reaches 1 the node stands at (400, 130). The parent's own position has been added on top of the requested point.

A parent collapsed on one axis shows the fault immediately. With scale (0, 1) at the same place, the y axis is perfectly usable, yet the whole transform has no inverse, so the identity is used for both axes. The local position is again (100, 80), and the node's world y is 130 instead of 80 straight away. The x coordinate is 300 whatever I store, since that axis is flattened onto the parent.

On a collapsed axis no local position can satisfy the request now, so I have to choose what the request means. The useful meaning is that the node will be at the requested point once the parent is open, and the natural open scale is 1, which is also a node's default. For the first example that gives (-200, 30): at scale 1 the node stands at (300 - 200, 50 + 30), which is (100, 80). In the one-axis example the same value gives world y 80 at once. If a parent finally opens to some other scale, the node is off in proportion, but no information about that final scale exists at the time of the call.

I consider two simpler answers and reject both. Leaving the local position untouched would ignore the call, and after a SetParent it would keep an offset that belonged to the old parent. Refusing with a logged error, as SetParent does for a cycle, suits a programming mistake, but placing something inside a popup that is about to open is legitimate. Changing what Affine2D::Inverse returns is not an option either, since other code probably depends on its safe fallback.

The conversion for the collapsed case goes down the ancestors one level at a time. WorldToOpened first brings the point into the space of the node's parent, recursively, and then applies the inverse of that node's own transform. OpenedLocalTransform supplies this transform. It returns the ordinary local transform whenever that can be inverted, so only the levels that really collapse are altered. With a grandparent at the origin with scale 2 and a parent at (100, 0) with scale 0, world (300, 40) becomes (150, 20) and then (50, 20), so the grandparent's scale still counts.

Within a collapsed level, only an axis whose scale is exactly 0 is replaced by 1 at first, which keeps a mirrored or stretched other axis as it is. If the result still cannot be inverted, the remaining scale is too small for IsInvertible to accept, and both axes count as 1. I prefer asking IsInvertible over introducing a threshold of my own, because two different limits could disagree about the same transform. Going level by level also helps when each scale in a chain is acceptable but their product is too small: no level needs opening there, and each one is inverted on its own.

The ordinary path must not change by even a rounding step. WorldToParent therefore still computes the parent's full world transform and applies its inverse when IsInvertible says it has one, which is the same calculation WorldToLocal performs. The level-by-level route would give nearly the same values in that case, but it would round differently, and a slightly different position counts as a change in SetLocalPosition. A node without a parent still gets the world point back.

Callers need no change, since the signatures stay as they are. FTUEOverlayMenu, for example, puts moodPicture at the centre of the mascot's world bounds through SetWorldPosition, and that keeps its result as long as the parent can be inverted. WorldToLocal itself still answers with the fallback for a collapsed node, because only the conversion used for placing a node changes here. The two helpers use only the node's public accessors, so they can live in an unnamed namespace in this file.

One consequence deserves a comment at SetWorldPosition: reading WorldPosition back straight after the call does not return the requested point on a collapsed axis. In the first example it returns (300, 50), the point the parent has collapsed to. That was already the case before and cannot be otherwise, but someone stepping through the code could take it for a failure.

Tests should pin down the local position (-200, 30) for the fully collapsed parent and then set its scale to 1 and expect world (100, 80). The one-axis case should check world y 80 before any scale changes. A SetParent with keepWorldPosition under a collapsed parent should be checked after that parent opens, and the grandparent with scale 2 should give (50, 20). A rotated parent with a normal scale is worth keeping beside them, to show that the ordinary conversion still round-trips.

@@ -4,7 +4,8 @@
  * that flag with what it should be and runs the hooks down the subtree. While the scene is
  * walking, SetParent and Destroy queue their work with the scene, and the Apply methods carry it
  * out. Changes to the drawing set flags on the node, mark its ancestors and notify the scene's
- * draw list.
+ * draw list. World points are turned into local positions even below a node scaled to 0, by taking
+ * the collapsed scale as 1, so a node can be placed in a popup before it opens.
  */
 #include "platform/engine/Node.h"
 
@@ -18,6 +19,37 @@
 #include <cassert>
 
 namespace tavik {
+
+namespace {
+
+// The node's local transform, opened when its scale has collapsed so that it can be inverted: an
+// axis of scale 0 counts as 1 and the other axis keeps its scale. Where that is not enough (a
+// scale too small to invert), both axes count as 1.
+Affine2D OpenedLocalTransform(const Node& node) {
+    const Affine2D local = node.LocalTransform();
+    if (local.IsInvertible()) {
+        return local;
+    }
+    const Vec2 scale = node.LocalScale();
+    const Vec2 opened{scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y};
+    const Affine2D partly =
+        Affine2D::FromTrs(node.LocalPosition(), node.LocalRotation(), opened);
+    if (partly.IsInvertible()) {
+        return partly;
+    }
+    return Affine2D::FromTrs(node.LocalPosition(), node.LocalRotation(), Vec2{1, 1});
+}
+
+// A world point in the space the node has once every collapsed scale from the top down to it is
+// open. Each level is inverted on its own, so small scales that multiply to almost nothing do not
+// collapse the whole chain.
+Vec2 WorldToOpened(const Node& node, Vec2 world) {
+    const Node* above = node.Parent();
+    const Vec2 inParent = above == nullptr ? world : WorldToOpened(*above, world);
+    return OpenedLocalTransform(node).Inverse().Apply(inParent);
+}
+
+} // namespace
 
 Node::Node(std::string name) : name(std::move(name)) {}
 
@@ -123,6 +155,8 @@
     siblings.erase(found);
     parent = nullptr;
     newParent.Attach(std::move(self));
+    // The new parent may be scaled to 0, such as a popup about to open. The node then gets the
+    // position that puts it back at this world point once the parent's scale is 1.
     if (keepWorldPosition) {
         SetWorldPosition(world);
     }
@@ -391,12 +425,23 @@
     return parent == nullptr ? position : parent->LocalToWorld(position);
 }
 
+// Below a collapsed parent the node cannot be at the point asked for yet, and WorldPosition gives
+// the place the parent has collapsed to. The node is at the point once the collapsed scale is 1.
 void Node::SetWorldPosition(Vec2 world) {
     SetLocalPosition(WorldToParent(world));
 }
 
 Vec2 Node::WorldToParent(Vec2 world) const {
-    return parent == nullptr ? world : parent->WorldToLocal(world);
+    if (parent == nullptr) {
+        return world;
+    }
+    const Affine2D parentToWorld = parent->WorldTransform();
+    if (parentToWorld.IsInvertible()) {
+        return parentToWorld.Inverse().Apply(world);
+    }
+    // Inverse would give the identity here and pass the world point off as a local one, losing
+    // the parent's place and, with one axis collapsed, the axis that still works.
+    return WorldToOpened(*parent, world);
 }
 
 RoutineHandle Node::StartRoutine(Routine routine) {
